The port-mapping type tests pin errors mostly by their display text. Only one error kind has its number fixed here, although callers record these numbers, so two other kinds could trade places unnoticed. Nothing here checks the fields an error carries, when two errors are equal, or how a std::error_code becomes an error. The text of a failed request is checked only with the same answer from each method, in the default order. Please pin the number of every error kind, these fields, equality, the outcome for every I/O kind, and a mixed failure list.

PortMapError is a plain value with a kind, a text derived from it, and a few fields that matter only for some kinds. The checks here treat the text as the main evidence. That suits messages, but a caller that branches on the kind, records its number or reads the code of a refusal depends on more than the text.

The clearest gap is the numbering. The one assertion on PortMapErrorKind says that InvalidRequest is 13. This catches a renumbering of InvalidRequest itself, because the last value would move. It does not catch two kinds in the middle trading numbers, since InvalidRequest stays at 13 in that case.

Take OtherVersion and PermanentOnly, which are 5 and 6. If somebody swaps those two numbers, the present assertion still compares 13 with 13 and passes. With a row for each kind, the OtherVersion row expects 5 and gets 6, and the PermanentOnly row expects 6 and gets 5, so both fail. This matters because the numbers are part of what callers record, and a recorded 5 would then silently mean something else.

I build that table from the factory functions and not from bare enumerators. Each row holds an error, the kind it must have and the number of that kind, so one walk checks two links: the factory sets the right kind, and the kind has the right number. A table of enumerators alone would fix the numbers but say nothing about the factories. The existing assertion on InvalidRequest stays, because it costs nothing and belongs to the group of enum checks around it.

The numbers have to be literals. Deriving them from the position in the array, or from the previous row plus one, would be shorter, but then a reordering of the table could hide a renumbering of the enum. With 0 to 13 written out, whoever changes a number has to change a literal that plainly states the old value.

The second gap is in the text of none_granted. The case with three failures gives every method the same no_answer error, in the order PCP, NAT-PMP, UPnP IGD. An implementation that printed the first error three times, or sorted the methods by their number, would still produce the expected string. A useful case therefore has different errors and an order other than the default.

I use UPnP IGD with no_wan_service followed by PCP with other_version. The expected text is "no protocol granted a mapping; UPnP IGD: no UPnP gateway with a WAN connection service; PCP: gateway speaks another protocol version". Sorting by method would put PCP first, and repeating one error would give the wrong phrase after the second name, so either mistake now shows. I leave a refusal out of this list, because its own text already begins with the method name and the case would become harder to read.

The fields come next. A refusal carries a method, a code and a detail, and a caller may read the code without ever asking for the text. I check these directly on a UPnP IGD refusal with code 718. I also check the detail of the three kinds that take a fixed phrase, the io value of a local failure, and the failure list of none_granted. I do not assert what the other fields hold, because only the fields of an error's own kind carry meaning, and a test should not turn an incidental default into a promise.

Equality deserves its own test, since PortMapError declares its operator== separately while MethodFailure uses the defaulted one and relies on it for the nested error. A hand-maintained comparison can miss a field without any compiler complaint. I list errors that must all differ and compare a copy of each with every entry, expecting equality exactly where the two indices match. Comparing a copy, and not the object with itself, ensures that strings and failure lists are compared by content.

The entries are chosen so that leaving out one relevant value makes two of them collide. The two refusals from NAT-PMP differ only in their codes, 3 and 4, and the PCP refusal with code 3 differs from one of them only in the method. If the comparison ignored code, the two NAT-PMP refusals would compare equal and the test would print both texts. The same detail "version" appears in an invalid reply and in an unusable record, so the kind itself has to take part. The one-element none_granted lists differ first in the method and then in the nested error.

The third area is the conversion of I/O failures. The rule is short: TimedOut and WouldBlock mean that the gateway said nothing and give NoAnswer, while any other kind gives LocalIo and keeps its kind. A loop from 0 through Uncategorized states the rule for the whole enum. For BrokenPipe, for example, the loop expects the kind LocalIo, the io value BrokenPipe and the words of that kind inside "local I/O failed (…)". For TimedOut it expects only NoAnswer, because io has no meaning there.

In that loop I take the words from io_error_text and do not write another list of literals. The point of the loop is the conversion and the wrapping, not the wording, and the wording would otherwise have to be maintained in two tables. It does mean that a wrong phrase in io_error_text would not show in this loop, which I accept.

The errno loop calls io_error_kind_from_errno and the overload of port_map_error_from_io that takes a kind. The socket and file helpers report std::error_code, so the overloads for that type are probably the ones most used at run time. I run each existing case through them as well, once in the system category and once in the generic category, because both are documented as carrying errno values. An implementation that accepted only one category would probably turn the other into Uncategorized, and the category name in the failure message points at the culprit. Codes from other categories stay out, since the mapper is not expected to meet them.

All of these expectations describe behaviour that the declarations already promise, so nothing in the program has to change. The new code needs the standard headers for strings, error codes and vectors, and the comment at the top has to name the wider scope. That comment also says that each test walks a table of cases, which does not fit the direct field checks, so I word it as most tests.

@@ -1,14 +1,17 @@
 /*
  * Pins the port-mapping types' fixed tables against literal values: display names and numeric enum
- * tags, error texts, the mapping from errno to I/O kind and on to error, external address classes,
- * VPN interface names, the conversion of lifetimes to wire seconds, and the default clock of
- * MapperConfig. Each test walks a table of cases and reports the failing input alongside the
- * mismatch.
+ * tags, the kind, text, fields and equality of errors, the mapping from errno or std::error_code to
+ * I/O kind and on to error, external address classes, VPN interface names, the conversion of
+ * lifetimes to wire seconds, and the default clock of MapperConfig. Most tests walk a table of cases
+ * and report the failing input alongside the mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "portmap/address_class.hpp"
 #include "portmap/default_route.hpp"
@@ -32,6 +35,35 @@
     EXPECT_EQ(static_cast<int>(PortMapProtocol::Tcp), 1);
     EXPECT_EQ(static_cast<int>(AddressClass::Unusable), 3);
     EXPECT_EQ(static_cast<int>(PortMapErrorKind::InvalidRequest), 13);
+}
+
+TEST(PortMapTypes, ErrorKindsAndTags) {
+    struct Case {
+        PortMapError error;
+        PortMapErrorKind kind;
+        int tag;
+    };
+    // Callers record the tags, so each one is written out instead of being derived from its row.
+    const Case cases[] = {
+        {PortMapError::local_io(IoErrorKind::NotFound), PortMapErrorKind::LocalIo, 0},
+        {PortMapError::no_gateway(), PortMapErrorKind::NoGateway, 1},
+        {PortMapError::no_answer(), PortMapErrorKind::NoAnswer, 2},
+        {PortMapError::invalid_reply("truncated"), PortMapErrorKind::InvalidReply, 3},
+        {PortMapError::refused(PortMapMethod::NatPmp, 3, "network failure"), PortMapErrorKind::Refused, 4},
+        {PortMapError::other_version(), PortMapErrorKind::OtherVersion, 5},
+        {PortMapError::permanent_only(), PortMapErrorKind::PermanentOnly, 6},
+        {PortMapError::not_local_gateway(), PortMapErrorKind::NotLocalGateway, 7},
+        {PortMapError::no_wan_service(), PortMapErrorKind::NoWanService, 8},
+        {PortMapError::not_this_relays(), PortMapErrorKind::NotThisRelays, 9},
+        {PortMapError::other_method(), PortMapErrorKind::OtherMethod, 10},
+        {PortMapError::none_granted({}), PortMapErrorKind::NoneGranted, 11},
+        {PortMapError::record_unusable("version"), PortMapErrorKind::RecordUnusable, 12},
+        {PortMapError::invalid_request("internal port"), PortMapErrorKind::InvalidRequest, 13},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind, c.kind) << c.error.text();
+        EXPECT_EQ(static_cast<int>(c.kind), c.tag) << c.error.text();
+    }
 }
 
 TEST(PortMapTypes, ErrorTexts) {
@@ -55,12 +87,58 @@
                                      {PortMapMethod::NatPmp, PortMapError::no_answer()},
                                      {PortMapMethod::Upnp, PortMapError::no_answer()}}),
          "no protocol granted a mapping; PCP: no answer; NAT-PMP: no answer; UPnP IGD: no answer"},
+        {PortMapError::none_granted({{PortMapMethod::Upnp, PortMapError::no_wan_service()},
+                                     {PortMapMethod::Pcp, PortMapError::other_version()}}),
+         "no protocol granted a mapping; UPnP IGD: no UPnP gateway with a WAN connection service; "
+         "PCP: gateway speaks another protocol version"},
         {PortMapError::record_unusable("version"), "mapping record unusable (version)"},
         {PortMapError::invalid_request("internal port"), "invalid request (internal port)"},
     };
     // Each error's text() must match its string exactly. For none_granted, each method's own error
     // follows the summary in the order given.
     for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
+}
+
+// Only the fields that carry meaning for the error's kind are checked.
+TEST(PortMapTypes, ErrorFields) {
+    EXPECT_EQ(PortMapError::local_io(IoErrorKind::BrokenPipe).io, IoErrorKind::BrokenPipe);
+    EXPECT_EQ(PortMapError::invalid_reply("truncated").detail, "truncated");
+    EXPECT_EQ(PortMapError::record_unusable("version").detail, "version");
+    EXPECT_EQ(PortMapError::invalid_request("internal port").detail, "internal port");
+
+    const PortMapError refused = PortMapError::refused(PortMapMethod::Upnp, 718, "conflict in mapping entry");
+    EXPECT_EQ(refused.method, PortMapMethod::Upnp);
+    EXPECT_EQ(refused.code, 718);
+    EXPECT_EQ(refused.detail, "conflict in mapping entry");
+
+    const std::vector<MethodFailure> failures = {{PortMapMethod::Upnp, PortMapError::no_wan_service()},
+                                                 {PortMapMethod::Pcp, PortMapError::no_answer()}};
+    EXPECT_EQ(PortMapError::none_granted(failures).failures, failures);
+}
+
+TEST(PortMapTypes, ErrorEquality) {
+    // No two of these are equal; several pairs differ in one value only.
+    const PortMapError distinct[] = {
+        PortMapError::no_answer(),
+        PortMapError::no_gateway(),
+        PortMapError::local_io(IoErrorKind::PermissionDenied),
+        PortMapError::local_io(IoErrorKind::NotFound),
+        PortMapError::invalid_reply("truncated"),
+        PortMapError::invalid_reply("version"),
+        PortMapError::record_unusable("version"),
+        PortMapError::refused(PortMapMethod::Pcp, 3, "network failure"),
+        PortMapError::refused(PortMapMethod::NatPmp, 3, "network failure"),
+        PortMapError::refused(PortMapMethod::NatPmp, 4, "network failure"),
+        PortMapError::none_granted({}),
+        PortMapError::none_granted({{PortMapMethod::Pcp, PortMapError::no_answer()}}),
+        PortMapError::none_granted({{PortMapMethod::NatPmp, PortMapError::no_answer()}}),
+        PortMapError::none_granted({{PortMapMethod::NatPmp, PortMapError::no_gateway()}}),
+    };
+    for (std::size_t i = 0; i < std::size(distinct); ++i) {
+        const PortMapError copy = distinct[i];
+        for (std::size_t j = 0; j < std::size(distinct); ++j)
+            EXPECT_EQ(copy == distinct[j], i == j) << copy.text() << " / " << distinct[j].text();
+    }
 }
 
 TEST(PortMapTypes, IoKindTexts) {
@@ -80,6 +158,20 @@
     EXPECT_EQ(io_error_text(IoErrorKind::Uncategorized), "uncategorized error");
 }
 
+TEST(PortMapTypes, IoKindsBecomeErrors) {
+    // A time-out or a would-block means that the gateway said nothing; any other kind is a local
+    // failure that keeps its kind and its words.
+    for (int k = 0; k <= static_cast<int>(IoErrorKind::Uncategorized); ++k) {
+        const auto kind = static_cast<IoErrorKind>(k);
+        const bool silent = kind == IoErrorKind::TimedOut || kind == IoErrorKind::WouldBlock;
+        const PortMapError error = port_map_error_from_io(kind);
+        EXPECT_EQ(error.kind, silent ? PortMapErrorKind::NoAnswer : PortMapErrorKind::LocalIo) << io_error_text(kind);
+        if (silent) continue;
+        EXPECT_EQ(error.io, kind) << io_error_text(kind);
+        EXPECT_EQ(error.text(), "local I/O failed (" + std::string(io_error_text(kind)) + ")");
+    }
+}
+
 TEST(PortMapTypes, ErrnoKindsAndTheirErrors) {
     struct Case {
         int number;
@@ -98,6 +190,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(io_error_kind_from_errno(c.number), c.kind) << c.number;
         EXPECT_EQ(port_map_error_from_io(c.kind).text(), c.error_text) << c.number;
+        // A std::error_code with the same number gives the same results in either errno category.
+        for (const std::error_category* category : {&std::system_category(), &std::generic_category()}) {
+            const std::error_code code(c.number, *category);
+            EXPECT_EQ(io_error_kind(code), c.kind) << category->name() << " " << c.number;
+            EXPECT_EQ(port_map_error_from_io(code).text(), c.error_text) << category->name() << " " << c.number;
+        }
     }
 }
 
